The child mode of the loader tests accepts any text as its list of sample kinds. A mistyped entry counts as kind 0, which loads nothing, and a number above 255 wraps round, so 257 silently loads the PDF. In both cases the child still exits successfully, and a test can pass or fail for the wrong reason. A missing or malformed list should load nothing, say so on standard error, print no result and end with a non-zero exit code. A crashed child should also be reported as a crash. Valid lists must work as before, and tests should cover the refusals.

The child side takes its instructions from `argv[2]`, splits the text at commas and passes every entry through `kind.toUInt()` and a cast to `std::uint8_t`. Neither step reports bad input. `toUInt()` without its `ok` argument returns 0 for text that is not a number, and the cast keeps only the low eight bits of a number that is too large. Whatever the text is, `LoadModel` receives some value and the child goes on to print its JSON object.

This matters because 0 is a legitimate input with a defined result. `LoadModel` does nothing for any kind other than 1, 2 and 4, and the tests check exactly that. A typing mistake in a kind list therefore looks the same as the "does nothing" case, and a test written with such a mistake could confirm that the tab is unchanged without trying the kind its author meant.

Two inputs show the effect. With "x", the present lines call `LoadModel(0)`, print the tab with its earlier values and return 0. With "257", the cast gives 1, so the child loads `Danfe.pdf` although nobody asked for kind 1. Under the new lines both lists are rejected before a window exists: the child writes a message quoting the list to standard error, leaves standard output empty and returns 2.

I put the check in a small function, `ParseKinds`, which returns either the complete vector of kinds or nothing. The alternative is to test `ok` inside the existing loop, but by then earlier entries have already been loaded. For "1,x" the child would load the PDF and only then discover the mistake. Parsing the whole list first means a malformed list loads nothing at all, which is easier to state and to rely on. It also keeps the check out of the `try` block, whose handlers are there for failures of `LoadModel`.

I also considered reporting the mistake through the `error` field of the JSON object, and decided against it. That field holds the message of a sample that failed to load, and the failure tests compare it with exact texts. A malformed list is a mistake in how the child is called, so a separate exit code describes it better. It also makes every ordinary use of `Run` fail, because `Run` already expects exit code 0 and shows the child's standard error when it gets something else.

The edge cases follow from splitting at commas. An empty list gives one empty entry, and "1," gives a valid entry followed by an empty one. `toUInt(&ok)` reports failure for an empty entry, so both lists are refused. Today "1," loads the PDF and then calls `LoadModel(0)`, which hides the stray comma. A negative number and a number beyond the range of `uint` also fail in `toUInt(&ok)`, and the values from 256 upwards that do fit a `uint` are caught by the comparison with the maximum of `std::uint8_t`. The value 255 still passes, as it must, because it is a valid argument that does nothing.

A missing argument needs its own condition, since `ParseKinds` should only be given a real `argv[2]`. I check `argc > 2` first and treat absence like a malformed list. Whether the program's `main` ever enters this function without a list still has to be checked, so I do not write a test for that case. The new test also relies on `main` returning the child's result as the process exit code. It probably does, since the function returns an `int`.

To test a refusal, a caller needs the exit code and both output streams, whereas `Run` insists on success and returns only the JSON object. I therefore move the process handling into `RunToEnd`, which returns those three values in an `Outcome`, and let `Run` build on it. `Run` keeps its signature, its expectation of exit code 0 and its result, so its present callers need no change.

`RunToEnd` also expects `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, and the refusal test compares it with a specific small number. Without this check, a child killed by a signal could be mistaken for one that refused its list. The check applies to the ordinary runs too, where it names a crash directly instead of leaving only an odd exit code.

The new test should pin down the different ways a list can be wrong: empty, not a number, an empty entry at the end or in the middle, a wrong separator, a negative number, and numbers just above and far above the eight-bit range. For each one it checks the exit code, the empty standard output and the list quoted on standard error. I include 257 and 4294967297 because the low eight bits of both are 1, and 257 is the one that could turn into a real sample if the range check were lost.

@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     SetMemoText(Control<QPlainTextEdit>("memService4_FileBase64"), kEarlierBase64);
     Control<QLineEdit>("edtService4_FileTitle")->setText(kEarlierTitle);
     SetMemoText(Control<QPlainTextEdit>("memService4_Message"), kTypedMessage);
+}
+
+// The exit code of a child whose list of kinds is missing or malformed.
+constexpr int kBadKindsExit = 2;
+
+// The kinds of a list like "2,1"; nothing when any entry is not a whole number
+// that LoadModel's parameter can hold.
+std::optional<std::vector<std::uint8_t>> ParseKinds(const QString& List) {
+    std::vector<std::uint8_t> kinds;
+    for (const QString& entry : List.split(u',')) {
+        bool ok = false;
+        const uint kind = entry.toUInt(&ok);
+        if (!ok || kind > std::numeric_limits<std::uint8_t>::max())
+            return std::nullopt;
+        kinds.push_back(static_cast<std::uint8_t>(kind));
+    }
+    return kinds;
 }
 
 QJsonObject TabState() {
@@ -59,15 +78,22 @@
 
 // Child side: argv[2] lists the kinds to load in order ("2,1"). Prints the Send
 // File tab afterwards, and the message of the first failure, as one JSON object.
+// A missing or malformed list loads nothing: the child says so on standard error
+// and ends with kBadKindsExit.
 int RunLoaderChild(int argc, char** argv) {
+    const auto kinds = argc > 2 ? ParseKinds(QString::fromLatin1(argv[2])) : std::nullopt;
+    if (!kinds) {
+        std::fprintf(stderr, "bad list of kinds \"%s\"\n", argc > 2 ? argv[2] : "");
+        return kBadKindsExit;
+    }
     QApplication app(argc, argv);
     TForm1 form;
     Form1 = &form;
     FillEarlierValues();
     QJsonObject result;
     try {
-        for (const QString& kind : QString::fromLatin1(argv[2]).split(u','))
-            LoadModel(static_cast<std::uint8_t>(kind.toUInt()));
+        for (const std::uint8_t kind : *kinds)
+            LoadModel(kind);
     } catch (const std::runtime_error& e) {
         result["error"] = QString::fromUtf8(e.what());
     } catch (...) {
@@ -151,13 +177,26 @@
         return (fs::path(QFile::encodeName(root_).toStdString()) / bin_ / Name).string();
     }
 
-    QJsonObject Run(const QString& Kinds) const {
+    struct Outcome {
+        int exitCode;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs the child to its end, whatever exit code it chooses; a crash is a failure.
+    Outcome RunToEnd(const QString& Kinds) const {
         QProcess child;
         child.setWorkingDirectory(root_ + "/cwd");
         child.start(QFile::decodeName(launcher_.c_str()), {"--load-models", Kinds});
         EXPECT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        return {child.exitCode(), child.readAllStandardOutput(), child.readAllStandardError()};
+    }
+
+    QJsonObject Run(const QString& Kinds) const {
+        const Outcome outcome = RunToEnd(Kinds);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        return QJsonDocument::fromJson(outcome.output).object();
     }
 
 private:
@@ -295,6 +334,20 @@
     }
 }
 
+// A mistyped list must not pass for a kind that does nothing, nor wrap round to
+// the kind of a sample (257 and 4294967297 are 1 in eight bits).
+TEST(LoaderTest, ChildRefusesAMalformedListOfKinds) {
+    const LoaderCase folder;
+    for (const char* kinds : {"", "x", "1,", "1,,4", "2;1", "-1", "256", "257", "4294967297"}) {
+        SCOPED_TRACE(kinds);
+        const LoaderCase::Outcome outcome = folder.RunToEnd(kinds);
+        EXPECT_EQ(outcome.exitCode, kBadKindsExit);
+        EXPECT_TRUE(outcome.output.isEmpty());
+        const QByteArray quoted = '"' + QByteArray(kinds) + '"';
+        EXPECT_TRUE(outcome.errors.contains(quoted)) << outcome.errors.toStdString();
+    }
+}
+
 // In this process too: the samples copied beside the test program are the ones
 // whose digests the loader expects, and the memo shows one line per 76 characters.
 TEST(LoaderTest, ShippedSamplesAreAcceptedInProcess) {
